Some test helpers can fail without a sound, and the test that relies on them still passes. If no child process can be started, the save under another user id counts as a success although it never ran. A folder that still accepts new files goes unnoticed too, as do a temporary folder that was not created, a listing that cannot be read and a test file that cannot be written. Such failures should fail the test. The read-only folder test should also prove that the file is overwritten in place, because that is what it claims.

The worst case is in AsUserWithoutTheFolder. When the tests run as root, it calls fork, tests only for child == 0, and then calls waitpid with whatever fork returned. Neither a failed fork nor a failed waitpid is looked at. The function then decodes status, which starts at 0, and a status of 0 means a normal exit with code 0. That is exactly the value the caller takes for a correct save.

Take a fork that fails in the pass where the disk fills up. The variable child is -1, so the child branch is skipped, and waitpid(-1, ...) asks for any child at all. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0. The caller expects result 0 and, in this pass, the old bytes in the file. Both hold precisely because nothing happened. With the new lines the helper returns 96 right after the failed fork, and the caller's comparison with 0 fails.

The waitpid call needs the same care, because status means something only when the call returned the child it was given. I compare its result with child and return 96 otherwise. I do not add a retry for an interrupted wait. An interruption then shows up as a failed test with a recognisable code, which is acceptable in a test that is not expected to handle signals, and it avoids a loop that hardly ever runs.

The second gap is the situation that the helper promises: a folder that takes no new file, and a file that is writable. The helper sets the permissions with chmod and ignores the results. If the folder stays writable, ReplaceFileContents can make its temporary file and rename it over the old one, which is the ordinary route. With 4096 new bytes and no size limit, the save succeeds, the helper returns 0 and the file holds the new bytes. The test passes without ever reaching the fallback it is named after.

Checking the return value of each chmod would catch part of this, but it would only show that the calls were accepted. A process with extra privileges can still write into a folder of mode 0500. I therefore ask access for the folder and the file immediately before the save, in the process that is going to save. If the folder is writable or the file is not, the result is 97 and save is not called. For root this happens after setgid and setuid, so the answer concerns the unprivileged user. For any other user it happens after the folder is set to 0500.

This check belongs in the helper and not in the lambda of the test, because the helper's comment is what promises those conditions. Both branches then go through the same local lambda, so neither can skip it. The non-root branch still sets the folder back to 0700 after a 97, since that call follows the save as before. The codes 98 and 99 keep their meaning, and the function comment now says that 96 to 99 are not verdicts of the save.

Even under the right conditions, the test compares only the result, the contents and the folder's entries, and a rename would satisfy all three. What separates an overwrite in place from a replacement is the inode. While a temporary file is being renamed over the old one, both files exist, so they have different inode numbers and the name ends up with the new one. I record the inode after the old bytes are written and compare it after the save. It must also be unchanged when the disk fills up, because file_replace.h says that the old contents are put back into the file.

The remaining gaps are in the small helpers. Write streams into a temporary std::ofstream, and its state is lost at the end of the statement. If the open fails, the file is simply absent. A test that expects a broken file to be rejected could then pass merely because the file is missing. A named stream that is closed explicitly lets me check good() after the final flush, so a late write error is caught as well. The comment about the temporary stream has to change with it.

TempFolder has a similar problem. WxTemporaryFolder documents that its path is empty when the folder could not be made, and File puts a slash between the path and the name. In that case File("gig.gys") gives "/gig.gys", a name in the root directory, and nothing says so. An expectation in the constructor reports it. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function and cannot be used in a constructor.

Entries constructs a wxDir and starts listing without asking whether it opened. When the folder cannot be read, the result is an array without names, which a check for an empty folder would accept. I add an expectation on IsOpened and return early, so GetFirst is not called on a closed wxDir. A folder that opens is still listed with the same flags and sorted the same way.

I considered throwing from the helpers, which would stop a test at once. The file reports through gtest expectations, though, and a nonfatal failure already turns the test red. An exception inside the forked child would be worse, because it could unwind past _exit and let the child carry on with the parent's work. Expectations made in the child would be lost, so everything there has to travel as an exit code, and the access check follows that rule.

Two properties of the helper are worth a short test of their own. A lambda that returns 3 must come back as 3, which shows that the code survives the child process when root runs the tests. A file that does not exist is not writable, so the helper must answer 97 even though the lambda would return 0. Both hold for root and for an ordinary user. I leave the failed fork without a test, since provoking it means limiting processes for the whole user, and that could disturb other programs.

@@ -37,13 +37,21 @@
 // with an empty folder.
 class TempFolder : public WxTemporaryFolder {
 public:
-    TempFolder() : WxTemporaryFolder("gy_document") {}
+    TempFolder() : WxTemporaryFolder("gy_document")
+    {
+        // Without a folder the path is empty and File() gives names in the root directory.
+        EXPECT_FALSE(Path().empty()) << "cannot make a temporary folder";
+    }
 
     // Every entry of the folder, hidden ones too.
     wxArrayString Entries() const
     {
         wxArrayString entries;
         wxDir dir(Path());
+        // A folder that cannot be read would otherwise pass for an empty one.
+        EXPECT_TRUE(dir.IsOpened()) << "cannot list " << Path();
+        if (!dir.IsOpened())
+            return entries;
         wxString name;
         // Hidden entries are asked for because a temporary file left behind may have a name that
         // starts with a dot, which a plain listing would pass over.
@@ -67,11 +75,24 @@
     return bytes.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary, closed at the end of the statement,
-// so the bytes are written out before the next step of a test looks at them.
+// Replaces whatever the file held. The stream is closed before its state is checked, so the bytes
+// are written out before the next step of a test looks at them. A write that fails is reported
+// here, since a test that expects a broken file to be refused would also pass with no file at all.
 void Write(const wxString& path, const std::string& bytes)
 {
-    std::ofstream(path.fn_str(), std::ios::binary) << bytes;
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Tells a file that was written in place from one that was replaced: a rename puts another inode
+// under the same name.
+ino_t InodeOf(const wxString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.fn_str(), &status), 0) << "cannot find " << path;
+    return status.st_ino;
 }
 
 // Follows links, and keeps the permission, set-id and sticky bits while dropping the file type.
@@ -253,14 +274,23 @@
 
 // Runs `save` as a user other than the folder's owner, for whom the folder
 // takes no new file but the file is writable; returns its exit code. Root
-// may write into any folder, so root runs it in a child as nobody.
+// may write into any folder, so root runs it in a child as nobody. The codes
+// 96 to 99 are not the save's own: they mean that it did not run to its end
+// under these conditions.
 int AsUserWithoutTheFolder(TempFolder& folder, const wxString& file, const std::function<int()>& save)
 {
+    // Asked in the process that saves, right before it does. A folder that still took new files
+    // would let the save go the usual way, through a temporary file, and look just as successful.
+    const auto saveIfRefused = [&] {
+        const bool folderTakesFiles = access(folder.Path().fn_str(), W_OK) == 0;
+        const bool fileIsWritable = access(file.fn_str(), W_OK) == 0;
+        return folderTakesFiles || !fileIsWritable ? 97 : save();
+    };
     if (geteuid() != 0) {
         // The owner can still enter the folder and write the existing file, but a temporary file
         // cannot be made beside it.
         chmod(folder.Path().fn_str(), 0500);
-        const int result = save();
+        const int result = saveIfRefused();
         chmod(folder.Path().fn_str(), 0700);
         return result;
     }
@@ -269,6 +299,10 @@
     chmod(folder.Path().fn_str(), 0755);
     chmod(file.fn_str(), 0666);
     const pid_t child = fork();
+    // Without a child no status is ever filled in, and its initial 0 would read as a save that
+    // went well.
+    if (child == -1)
+        return 96;
     if (child == 0) {
         // The group has to change first, since the process may no longer change it once it has
         // given up root. Code 99 keeps a failed switch apart from the 0 and 1 that the saves
@@ -277,12 +311,24 @@
             _exit(99);
         // Ends the child without running destructors or exit handlers, so it neither removes the
         // folder the parent still checks nor goes on with the remaining tests.
-        _exit(save());
+        _exit(saveIfRefused());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return 96;
     // 98 stands for a child that was ended by a signal; like 99 it fails the caller's check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+TEST(AsUserWithoutTheFolderTest, GivesTheCodeOfTheSaveOnlyWhenTheFileIsWritable)
+{
+    TempFolder folder;
+    const wxString file = folder.File("gig.gys");
+    Write(file, "old");
+
+    EXPECT_EQ(AsUserWithoutTheFolder(folder, file, [] { return 3; }), 3);
+    // A missing file is not writable, so the 0 of this save must not come through.
+    EXPECT_EQ(AsUserWithoutTheFolder(folder, folder.File("missing.gys"), [] { return 0; }), 97);
 }
 
 // A writable file in a folder that refuses a temporary file is written in
@@ -296,6 +342,7 @@
         TempFolder folder;
         const wxString file = folder.File("gig.gys");
         Write(file, oldBytes);
+        const ino_t inode = InodeOf(file);
 
         // Returns 0 when the outcome is the expected one, a failure with the right reason
         // included. An exit code is all that comes back from a child, so a gtest check made in
@@ -310,7 +357,9 @@
             return failure && failure->Contains("File too large") ? 0 : 1;
         });
 
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "96 to 99 come from AsUserWithoutTheFolder, not from the save";
+        // The right bytes alone would also be there after a rename.
+        EXPECT_EQ(InodeOf(file), inode) << "the file is written in place, not replaced";
         // The 64 old bytes fit under the limit of 1000, so they can be put back while it still
         // holds.
         EXPECT_EQ(Bytes(file), diskFull ? oldBytes : newBytes);
